Completion understands an option joined to its value by "=" only for `--db=` before the command. After a command, `vodiduvor show --source=` offers no values, and `--names=` offers no countries. Worse, once a joined `--names=Norway` stands on the line, the next word is completed as if no name had been given, so countries are offered again instead of the provinces of Norway. Long options of a command should complete the same way whether their first value is joined by "=" or typed as a separate word, with the option text kept in front of the candidates. `--db=` must keep working as it does.

The word walk in `Analyse` has two separate ideas of what a joined option is. Before the command, `take` tests `word.starts_with("--db=")` and stores `word.substr(5)` as the URI, and the final classification has a matching test on `current`. After the command, the word goes to `ValuesOf` whole, and the existing comment says what follows: a joined form equals no spelling, so it counts 0 values. The joined form is therefore understood for one option in one position and passed over everywhere else.

For an option with one value, passing over the joined word is harmless while walking. `--source=1` already holds its value, and the next word really is something else. The loss appears only when such a word is the one being typed. With `vodiduvor show --source=` the last word is `--source=`, the command is known, and nothing in the classification looks at the "=". The word reaches the leading-dash test and is treated as an option name, and no option name begins with `--source=`, so the user gets nothing.

For `--names`, which takes a country, a province and a city, the walk itself goes wrong. The words of `vodiduvor show --names=Norway ` are the program, `show`, `--names=Norway` and an empty one. Today `ValuesOf` compares the whole of `--names=Norway` and returns 0, so `pending` stays null and `optionNames` stays empty. The empty last word is then classified as the first operand of `show`, which is a country. The useful answer is a province of Norway, because the command still waits for two names.

The cause in both cases is that the spelling and the value are never separated. So I start with a small helper that takes a dashed word apart: `SplitOptionWord` returns the spelling, whether a value is joined to it, and that value. For `--names=Norway` these are `--names`, true and `Norway`; for plain `--names` they are the whole word, false and an empty value. `ValuesOf` can then stay exactly as it is, since it receives a spelling it can match.

The helper divides only words that begin with two dashes. A word such as `-s=1` stays whole, matches no spelling and is passed over, as it is now. I prefer this to guessing at rules for short options, which have their own ways of carrying a value. The division happens at the first "=", so a value that contains another one survives intact: `--db=sqlite:x?mode=ro` gives the value `sqlite:x?mode=ro`, which is also what `word.substr(5)` gives today.

Inside `Analyse` I want one path for the start of an option, whether or not a command has been met. The only difference between the two positions is which options count: before the command only `--db`, afterwards those of the command. A lambda, `valuesFor`, makes that choice and returns the number of values, using `line.databaseOption` with one value in the first case and `ValuesOf` in the second. The separate assignments to `pending`, `pendingLeft` and `pendingIndex` in the two branches then become one `startOption`.

Recording a value also needs a single home. At present the `pending` branch of `take` stores a URI or a name, advances `pendingIndex` and counts `pendingLeft` down. A joined value must do precisely the same, so I move those statements into `takeValue`. `startOption` sets the option up with its full count and, when a value is joined, calls `takeValue` at once. The countdown then needs no special case, because the joined value is simply value 0 of the option.

With that, the `--names=Norway` line behaves as wanted. `startOption` finds three values and sets `pendingLeft` to 3 and `pendingIndex` to 0; `takeValue` stores `Norway` in `optionNames` and leaves 2 and 1. When the walk ends, `pending` is still set, so the existing branch calls `ValueSlot` with index 1 and copies `optionNames` into `state.names`. That is the same state that `--names Norway ` reaches with the name in a word of its own, and the province lookup gets its country.

A single-value option comes out right by the same arithmetic. For `--source=1` the count starts at 1, the joined value brings it to 0, and `pending` is null again, so the next word is an operand just as it is today. A flag has 0 values and `startOption` returns before touching any state, so something like `--json=true` does not swallow the following word. An unknown option also gives 0 and is passed over.

For the word under the cursor, the check has to come after the `pending` test and before the split between program and command. The order matters: a word owed to an earlier option is that option's value even when it looks like `--source=`. It must also respect `operandsOnly`, because after a bare `--` a word such as `--names=x` is an operand, perhaps a place whose name starts with a dash. When the option takes values, the slot is that of its value 0 and the prefix is the spelling followed by "=".

The prefix is what makes the candidates fit the typed word. `LineState` already carries it for `--db=`, and its comment says that candidates keep it in front. With `show --source=` the bare values 0 and 1 become `--source=0` and `--source=1`. With `--names=Nor` a country called Norway becomes `--names=Norway` and still continues what was typed. `vodiduvor --db=sq` gives the same slot and the same prefix `--db=` as now, because `valuesFor` returns `databaseOption` for that spelling.

I considered adding tests for `--source=` and `--names=` beside the present one for `--db=`. That would answer the first example, but it would repeat option names that the command line definition already holds, and the walk would still need its own parsing to know how many names remain. Resolving the spelling through the definition covers both, and a long option whose values later gain a slot works joined without further work here.

An empty text after "=" deserves a decision. When `--db=` stands before the cursor, today's code records an empty URI and goes on to the next word. I keep that reading for all joined options: the empty text counts as the value given. For a flag or an unknown option typed with "=", the last word now yields `Slot::Nothing`, where it used to go to the lists of option names. None of those names contains "=" in ordinary use, so the user sees no candidates either way.

Tests should compare the joined and separate forms of the same line on a catalogue with at least one country, province and city. Worth pinning are `show --source=` with two candidates carrying the prefix, `show --names=` with countries, and the empty words after `--names=Norway` and after a province that follows it. An operand after `--source=1` should still be the country, `--db=sq` before the command should still give the SQLite forms, and `show -- --source=` should offer no source values. The helpers stay local, so `CompleteWords` keeps its signature and the output of `RunCompletion` keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an unfinished command line into the candidates for its last word. The text is
  * split by shell quoting rules, then the words before the cursor are walked once to learn which
- * command, option or operand the last word belongs to. That slot decides where candidates come
+ * command, option or operand the last word belongs to, whether an option's value is a word of its
+ * own or is joined to the option by "=". That slot decides where candidates come
  * from: fixed words, the command line's definition or the catalogue. One filter at the end keeps
  * those that continue what is typed. The catalogue is opened only for a country, province or city,
  * and a failed lookup there simply yields no names.
@@ -31,8 +32,24 @@
   std::string databaseUri;  // --db, when the line gives it
   std::vector<std::string> names;  // the names given so far for the slot in hand (country, province)
   Slot slot = Slot::Nothing;
-  std::string prefix;  // what the candidates must start with, and keep in front ("--db=")
+  std::string prefix;  // what the candidates must start with, and keep in front ("--db=", "--names=")
 };
+
+// A dashed word taken apart: "--names=Fr" is the spelling "--names" with the value "Fr" joined to
+// it, while "--names" is a spelling alone.
+struct OptionWord {
+  std::string spelling;
+  bool joined = false;
+  std::string value;  // empty unless joined
+};
+
+// Only a long option is joined to its value by "="; any other word stays whole. The first "="
+// divides, so a value may hold others ("--db=sqlite:x?mode=ro").
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, false, ""};
+  return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
 
 // Values each option of the command takes (0 for flags), by every spelling of its name.
 int ValuesOf(const CLI::App& command, const std::string& word, const CLI::Option** option) {
@@ -94,26 +111,46 @@
   bool unknownCommand = false;
   std::vector<std::string> optionNames, operandNames;
 
+  // The option of that spelling at this point of the line, and how many values it takes: 0, as
+  // for a flag, when there is none. Before the command, --db is the one option whose value is
+  // tracked; other dashed words are passed over.
+  auto valuesFor = [&](const std::string& spelling, const CLI::Option** option) {
+    if (state.command) return ValuesOf(*state.command, spelling, option);
+    *option = spelling == "--db" ? line.databaseOption : nullptr;
+    return *option ? 1 : 0;
+  };
+  // Records one value of the pending option, from a word of its own or from behind the "=".
+  auto takeValue = [&](const std::string& value) {
+    const std::string name = pending->get_name(false, false);
+    if (name == "--db") state.databaseUri = value;
+    if (name == "--names") optionNames.push_back(value);
+    ++pendingIndex;
+    if (--pendingLeft == 0) pending = nullptr;
+  };
+  // A joined value is the option's first, so "--names=X" leaves two more to come and "--source=1"
+  // none.
+  auto startOption = [&](const std::string& word) {
+    const OptionWord typed = SplitOptionWord(word);
+    const CLI::Option* option = nullptr;
+    const int values = valuesFor(typed.spelling, &option);
+    if (values == 0) return;
+    pending = option;
+    pendingLeft = values;
+    pendingIndex = 0;
+    if (typed.joined) takeValue(typed.value);
+  };
+
   auto take = [&](const std::string& word) {  // a word before the cursor
     // This test comes first because a word owed to an option is its value even when it looks like
     // an option or a command.
     if (pending) {
-      if (pending->get_name(false, false) == "--db") state.databaseUri = word;
-      if (pending->get_name(false, false) == "--names") optionNames.push_back(word);
-      ++pendingIndex;
-      if (--pendingLeft == 0) pending = nullptr;
+      takeValue(word);
       return;
     }
-    // Before the command, --db is the one option whose value is tracked; other dashed words are
-    // passed over.
     if (!state.command) {
-      if (word.starts_with("--db=")) {
-        state.databaseUri = word.substr(5);
-      } else if (word == "--db") {
-        pending = line.databaseOption;
-        pendingLeft = 1;
-        pendingIndex = 0;
-      } else if (!word.starts_with("-")) {
+      if (word.starts_with("-")) {
+        startOption(word);
+      } else {
         for (const CLI::App* command : line.Commands())
           if (command->get_name() == word) state.command = command;
         if (!state.command) unknownCommand = true;
@@ -125,15 +162,7 @@
       return;
     }
     if (!operandsOnly && word.starts_with("-")) {
-      const CLI::Option* option = nullptr;
-      // A joined form such as --source=1 equals no spelling, so it counts 0 values and the next
-      // word is not swallowed as its value.
-      const int values = ValuesOf(*state.command, word, &option);
-      if (option && values > 0) {
-        pending = option;
-        pendingLeft = values;
-        pendingIndex = 0;
-      }
+      startOption(word);
       return;
     }
     operandNames.push_back(word);
@@ -149,15 +178,20 @@
     state.names = optionNames;
     return state;
   }
+  // The last word may hold an option and the start of its first value, as "--source=" does.
+  const OptionWord typed = SplitOptionWord(current);
+  if (!operandsOnly && typed.joined) {
+    const CLI::Option* option = nullptr;
+    if (valuesFor(typed.spelling, &option) > 0) {
+      state.slot = ValueSlot(*option, 0);
+      // The candidates are bare values but the typed word includes the option, so "--db=sq" can
+      // match "sqlite:" only once this is put in front.
+      state.prefix = typed.spelling + "=";
+    }
+    return state;  // Slot::Nothing for a flag or an unknown option
+  }
   if (!state.command) {
-    if (current.starts_with("--db=")) {
-      state.slot = Slot::DatabaseUri;
-      // The candidates are bare URIs but the typed word includes the option, so "--db=sq" can
-      // match "sqlite:" only once this is put in front.
-      state.prefix = "--db=";
-    } else {
-      state.slot = current.starts_with("-") ? Slot::ProgramOption : Slot::Command;
-    }
+    state.slot = current.starts_with("-") ? Slot::ProgramOption : Slot::Command;
     return state;
   }
   // After a bare "--" a leading dash no longer marks an option, and the word falls through to the
